Dragging a recording's .kvd file onto the window together with its .wav or .mp3 file is refused, because the drag holds two files. Such a drag should load the recording, since users naturally select both files. A drag holding several .kvd files should stay refused.

A recording on disk is a .kvd data file with a companion .wav or .mp3, so selecting both in a file manager and dragging them is natural. dragEnterEvent accepts a drag only when urls.size() == 1 and that single URL is a local file ending in .kvd. dropEvent repeats the size check and then opens urls.front(). A drag of walk001.kvd and walk001.wav has a size of 2, so the window refuses it, although it is clear which recording is meant.

What should count is the number of local .kvd files, not the number of URLs. Relaxing the size check alone would not be enough: dropEvent takes the first URL, and the sound file may come first. Both handlers therefore need the same answer to the question of which file to open, so I put that choice in one helper in the anonymous namespace. It returns the path of the single local .kvd file, or an empty string when there is none or more than one. I do not require the other files to share the .kvd file's name, because they do not affect which recording is opened.

With walk001.wav and walk001.kvd, in either order, the present code refuses the drag; the new code accepts it and passes the path of walk001.kvd to openChosenFile. With walk001.kvd and walk002.kvd, the helper finds two candidates and returns an empty string, so the drag is still refused rather than one being picked arbitrarily. A single WALK001.KVD is still accepted, because the comparison stays case-insensitive. dropEvent now checks the extension as well, which it previously left to dragEnterEvent.

The PlayMode check in dropEvent stays, so a drop outside Stopped still loads nothing. A test should pin down the pair in both orders, two .kvd files, a lone sound file, and a pair dropped during playback.

@@ -66,6 +66,22 @@
 // This is the narrowest client area Form_Resize allows, and it also floors the width when the
 // window is shrunk to fit the screen.
 constexpr int kMinClientWidth = 650;
+
+// A recording is a pair of files, so a drag may carry the sound file along with the .kvd file.
+// This returns the path of the one local file ending in .kvd, in any letter case, or an empty
+// string when the drag holds none or more than one.
+QString draggedRecording(const QMimeData& data) {
+    QString found;
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!url.isLocalFile() || !path.endsWith(QStringLiteral(".kvd"), Qt::CaseInsensitive))
+            continue;
+        if (!found.isEmpty()) return QString();
+        found = path;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -594,19 +610,15 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const auto urls = event->mimeData()->urls();
-    // Only a drag of exactly one local file ending in .kvd, in any letter case, is accepted.
-    if (urls.size() == 1 && urls.front().isLocalFile() &&
-        urls.front().toLocalFile().endsWith(QStringLiteral(".kvd"), Qt::CaseInsensitive))
-        event->acceptProposedAction();
+    if (!draggedRecording(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const auto urls = event->mimeData()->urls();
+    const QString path = draggedRecording(*event->mimeData());
     // A drop is ignored unless the engine is stopped, which matches openChosenFile.
-    if (urls.size() != 1 || m_engine->PlayMode != PlayState::Stopped) return;
+    if (path.isEmpty() || m_engine->PlayMode != PlayState::Stopped) return;
     event->acceptProposedAction();
-    openChosenFile(urls.front().toLocalFile().toStdString());
+    openChosenFile(path.toStdString());
 }
 
 } // namespace kv
